In a default-length run of the soak test, the fake clock never wraps past 2^32, because the wrap is set a full hour in and the run is much shorter. Default and two-hour runs should both cross the wrap mid-play, check that they did, and count every frame around it.

The test starts `soak.now` at `0u - 3600u * 1000u`, so the tick wraps after one hour of play. `FrameMs` is 13, and the default length is probably 100000 frames, which comes to 1300000 ms, or under 22 minutes. Such a run starts at tick 4291367296 and ends near 4292667296, still about 38 minutes short of the wrap. Nothing in the final expectations notices, so only a much longer run exercises wrapped tick differences.

I derive the starting tick from `soak.target` instead of choosing a shorter fixed delay, so the wrap falls about halfway through at either length. For 100000 frames the wrap is 10 minutes away: the start is 4294367296 and the final tick is roughly 700000. For 553847 frames, just over two hours, the result is 60 minutes, exactly today's starting tick. I round down to whole minutes because `LocalSeconds` probably takes its seconds from `soak.now`. Every such start then gives the same seconds field as today, so start-up should see the same value and the scripted play should stay the same at least until the wrap.

Moving the wrap into ordinary runs also exposes a weakness in `EndOfFrame`. It treats `frameClock.slotStart == 0` as meaning that the frame clock has not started, yet 0 is a legitimate tick at the wrap. If a slot begins exactly there, the present code returns early: the frame is not counted or checked, and the keys in `soak.release` stay down for another frame. Requiring `soak.frames == 0` as well limits the exception to the time before the first counted frame, so the logo is still ignored and a later slot at tick 0 is handled like any other.

The test should pin down that the wrap happened, so I compare the final `soak.now` with the starting tick: it is smaller only after a wrap. This holds while the whole run stays below 2^32 ms, which is over 49 days of play. A length under two minutes rounds to zero minutes and fails the new check, but so short a run is probably already too short for the existing minimum counts of games and pauses. The comment above `EndOfFrame` also has to explain why zero is special only at the start.

@@ -249,9 +249,10 @@
 }
 
 // Runs after every frame has been presented (the start-up logo's
-// presentation, before the frame clock has started, is not a frame).
+// presentation, before the frame clock has started, is not a frame). Once
+// frames are counted, a slot that starts at 0 is only the tick wrapping.
 void EndOfFrame() {
-    if (frameClock.slotStart == 0) return;
+    if (soak.frames == 0 && frameClock.slotStart == 0) return;
     ++soak.frames;
     for (int i = 0; i < soak.releases; ++i) Post(0, MsgKeyUp, soak.release[i]);
     soak.releases = 0;
@@ -331,7 +332,13 @@
     ASSERT_EQ(CountSdlAllocations(), 1);
 
     soak.target = FramesToPlay();
-    soak.now = 0u - 3600u * 1000u;  // the tick wraps an hour in
+    // The tick wraps about halfway through the run, whatever its length. The
+    // wrap is whole minutes away, so LocalSeconds starts at the same second
+    // for every length.
+    const uint32_t playMs = static_cast<uint32_t>(soak.target) * FrameMs;
+    const uint32_t minutesToWrap = playMs / 60000u / 2u;
+    const uint32_t startTick = 0u - minutesToWrap * 60000u;
+    soak.now = startTick;
     static const ClockHooks clock{Tick, Sleep, LocalSeconds};
     static const MessageSourceHooks source{Peek, Get, Wait};
     SetClockHooks(&clock);
@@ -351,6 +358,7 @@
     EXPECT_EQ(status, ExitOk);
     EXPECT_EQ(soak.failures, 0) << soak.firstFailure;
     EXPECT_GE(soak.frames, soak.target);
+    EXPECT_LT(soak.now, startTick) << "the tick never wrapped";
     EXPECT_GT(soak.checkedFrames, soak.target / 2) << "the first game took too long";
     EXPECT_EQ(soak.allocatingFrames, 0);
     EXPECT_EQ(bestOnDisk, soak.bestSeen);
